The lobby's location widget fills in its pictures and name when it is shown, but the experience bar and its text stay at whatever the scene holds until experience is next added. A player who opens the lobby therefore sees progress unrelated to what is stored. Showing the widget should also display the current location's stored experience, while a gain keeps updating it as it does now.

The widget has two separate paths today. OnEnabled and OnFirstFrame call TryUpdateLocationInfo, which pulls the pictures and the name, while the bar and its text are written only in OnLocationExperienceIncreased. That event comes from LocationManager::AddExperience, and the manager's own description of the stored experience says that nothing in play adds to it. In the lobby, the bar and the text therefore probably keep their authored values for the whole visit, even though the manager can supply the stored number, the target and the 0 to 1 fraction at any moment.

I want the showing path to pull the experience as well. The nearest spot would be TryUpdateLocationInfo, but that method is public and documented as handling pictures and name only, so I leave its meaning alone and make a second call from the two hooks. The widget's fields are public, so file-local functions that take the widget are enough and the class declaration does not have to change. One function, ShowExperience, writes the bar and the text for a given experience value. The event handler passes it `after`, and ShowStoredExperience passes it GetCurrentLocationExperience(). The "experience/target" format then exists once, and the two paths cannot drift apart.

Take a stored experience of 4, a target of 10 and a text authored as "0/0". Today, enabling the widget leaves "0/0" and the authored bar. With the new code, enabling it sets the bar to 0.4 and the text to "4/10". If the experience then rises from 4 to 7, the handler writes "7/10" exactly as it does now. A stored 12 towards 10 gives a full bar and "12/10" on showing, because the fraction is limited to 1 and the text is not, which matches what the event already produces.

Two cases need care on the showing path. Without a LocationManager nothing is written, and the repeat in OnFirstFrame covers a manager that is created after the widget is enabled. When the manager exists but finds no current location, there is no meaningful target, so ShowStoredExperience checks GetCurrentLocationInfo() first and leaves the bar and the text as they were. That lookup logs its failure, so this case probably logs a little more than before. I do not add the same check to the event handler, because its behaviour is not in question here. An unassigned bar or text is still skipped independently of the other. The comment at the top of the file says that the bar changes only on the event, so it has to be reworded.

A test should enable a widget with a stored experience of 4 and a target of 10, then expect 0.4 and "4/10" without any event. A second one should create the manager between enabling and the first frame and expect the same result after that frame. It is also worth pinning that a widget that is hidden and shown again picks up the stored value, and that a raised event still shows its `after` value. Any existing test that expects an untouched bar after enabling would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Shows the state of LocationManager in the lobby along two separate paths. Pictures and name are
- * pulled when the widget is enabled and on its first frame, while the experience bar and its text
- * change only when LocationExperienceIncreased is raised.
+ * Shows the state of LocationManager in the lobby. Pictures, name and the stored experience are
+ * pulled when the widget is enabled and on its first frame; the experience bar and its text also
+ * change whenever LocationExperienceIncreased is raised.
  */
 #include "game/levels/locations/location_progress.h"
 
@@ -33,9 +33,29 @@
                 Kestrin::Bind<&LocationProgress::OnLocationExperienceIncreased>(this));
 }
 
+namespace {
+
+// The bar takes its value from the store and is limited to 1. The text shows `experience` and is
+// not limited: 12 experience towards a target of 10 fills the bar and reads "12/10".
+void ShowExperience(const LocationProgress& widget, const LocationManager& manager, int experience) {
+  if (auto* bar = widget.experienceProgressBar.Get()) bar->SetProgress01(manager.GetCurrentLocationExperience01());
+  if (auto* text = widget.experienceInfoText.Get())
+    text->SetText(std::to_string(experience) + "/" + std::to_string(manager.GetCurrentLocationTargetExperience()));
+}
+
+// Without a current location there is no target to show, so the bar and the text stay as they were.
+void ShowStoredExperience(const LocationProgress& widget) {
+  const LocationManager* manager = LocationManager::GetInstance();
+  if (!manager || !manager->GetCurrentLocationInfo()) return;
+  ShowExperience(widget, *manager, manager->GetCurrentLocationExperience());
+}
+
+}  // namespace
+
 void LocationProgress::OnEnabled() {
   Base::OnEnabled();
   TryUpdateLocationInfo();
+  ShowStoredExperience(*this);
 }
 
 // Repeats the refresh of OnEnabled, which does nothing if no LocationManager exists at that
@@ -43,6 +63,7 @@
 void LocationProgress::OnFirstFrame() {
   Base::OnFirstFrame();
   TryUpdateLocationInfo();
+  ShowStoredExperience(*this);
 }
 
 void LocationProgress::TryUpdateLocationInfo() {
@@ -60,12 +81,8 @@
 void LocationProgress::OnLocationExperienceIncreased(int, int after) {
   const LocationManager* manager = LocationManager::GetInstance();
   if (!manager) return;
-  // The bar takes its value from the store, which AddExperience has already updated, and is
-  // limited to 1. The text is not limited: 12 experience towards a target of 10 fills the bar and
-  // reads "12/10".
-  if (auto* bar = experienceProgressBar.Get()) bar->SetProgress01(manager->GetCurrentLocationExperience01());
-  if (auto* text = experienceInfoText.Get())
-    text->SetText(std::to_string(after) + "/" + std::to_string(manager->GetCurrentLocationTargetExperience()));
+  // AddExperience has already updated the store, so the bar and `after` agree.
+  ShowExperience(*this, *manager, after);
 }
 
 }  // namespace Zarvik::Game
